When memory runs out during the first disable of an interface's bindings, the library can lose track of which bindings were on. If the list for recording them cannot be created, the bindings are still switched off and the call reports success. If the walk fails midway, a later disable switches off the rest without recording them, so a restore leaves them off. A first disable that has nowhere to record should return 0 and change no binding. One that fails midway should still leave the record complete if memory allows. GetTypeOfInterface should answer 0 when it has no list to collect into.

The first disable is the one moment when the library learns which bindings the host's machine had on. DisableAllServices treats a null savedBindings as the sign that nothing has been recorded yet. It then creates a list, puts it into the record and hands it to DisableBindingsToDevice. Every later disable finds the list there and passes a null recording. This works as long as the creation succeeds and the walk runs to its end, but the function handles neither failure.

The first weakness is the result of LinkedListCreate, which is stored without a check. I infer that it can be null when memory runs out, though it may also throw. With a null result, recording is null too, and that is exactly what a later disable passes on purpose. The walk therefore switches the bindings off, records nothing and reports 1. capbridge.h promises 0 when memory runs out, so the host is told the opposite of what happened.

Take an adapter with ms_tcpip and ms_server enabled and ms_pacer already off, and suppose the list cannot be created. Under the present lines the call switches off ms_tcpip and ms_server, returns 1 and leaves savedBindings null. RestoreAllServices then passes that null, which by its own comment enables every matching path, so ms_pacer comes on although the user had it off. Under the new lines the call returns 0 before any walk starts, and all three bindings stay as they were. A retry still finds savedBindings null and records properly.

The second weakness is a walk that throws partway, most likely because a string or a list item cannot be allocated. The list is already in the record by then, so it stays there holding only what was recorded before the failure. Say ms_tcpip, ms_server and ms_tcpip6 are all on, and the walk throws after ms_tcpip. The list holds ms_tcpip alone and the host gets 0 from Guarded. A second DisableAllServicesOnInterface sees a list, so it switches off the other two without recording them. The restore then brings back ms_tcpip only, and nothing in the record says that the other two were ever on.

With the new code the failure handler calls CompleteRecording, which runs CollectBindingsToDevice into the same list. That walk appends every matching component that is still enabled and changes nothing. In the example the list becomes ms_tcpip, ms_server and ms_tcpip6, which is the state before the first call. The original exception is then rethrown, so the host still gets 0. A retry may switch off the rest without recording, because the record already covers it. A component may end up in the list twice, which should be harmless, since the restore only asks whether the list holds an ID.

I considered undoing the partial disable and setting savedBindings back to null, so that the next disable would count as the first again. That is worse for a host that restores after a failure. The example host's SwitchedOffBindings calls RestoreAllServicesOnInterface in its destructor, and with a null list that call would enable even the bindings that were off before. A complete list in the record serves a restore and a retry equally well.

Another way is to collect first and disable afterwards, on every call. It would give a complete list before anything changes, but it would open the network configuration twice for each successful first disable. I prefer to leave the successful path with its single walk and do the extra work only after a failure.

The variant that keeps IPv6 needs some care. The disable walk passes over the IPv6 component when skipIPv6 is 1, so it does not record it, whereas the collecting walk would pick it up. CompleteRecording therefore deletes the IPv6 items from the list afterwards, under the same exact comparison with 1. DeleteData followed by Next is safe within a ListWalk, because the iterator notes that the deletion has already moved it on. TypeOfInterface already contains the comparison with kIPv6ComponentId, so I move it into IsIPv6Component and use it in both places.

The collecting walk can run out of memory as well. Its exception then replaces the first one, Guarded still turns it into 0, and the list keeps what it has, which is no less than the present code leaves. One point still has to be checked in the disable walk: whether it records a component before switching it off. If it records afterwards, the component on which the copy fails is neither in the list nor enabled any more, and the second walk cannot find it.

TypeOfInterface has a smaller form of the same gap. It passes enabled.Get() to the collecting walk and then iterates over it, whether or not the list exists. The documented answer when the binding cannot be told is 0, so it should return that directly instead of relying on how the list functions treat null. The comments on DisableAllServices and RestoreAllServices also need to say that a missing list is now a failure and a further reason for a null savedBindings.

A test should make the disable walk throw after its first component, then disable again and restore, and expect every binding that was on at the start to be on again and the others to stay off. The same sequence through DisableAllServicesOnInterfaceExceptIPV6 should leave no ms_tcpip6 in the list once the collecting walk has succeeded. If list creation can be made to fail, the test should expect 0 and untouched bindings. A first disable that matches no path must still return 1 and count as the first, since its empty list goes into the record as it does today.

@@ -13,14 +13,49 @@
 namespace capbridge {
 namespace {
 
+// Whether a list's item is the component ID of IPv6.
+bool IsIPv6Component(const void* item) {
+    const auto* componentId = static_cast<const char*>(item);
+    return componentId && std::strcmp(componentId, kIPv6ComponentId) == 0;
+}
+
 // Resolves the name afresh on each call. A null name, or one without '{', gives a null GUID text
 // and so the outcome kNotFound, whose Text() is null; the walks then match no path.
 DeviceInstanceId LookUpDeviceInstanceId(const char* deviceName) {
     return GetDeviceInstanceId(ActiveRegistryStore(), AdapterGuidText(deviceName));
 }
 
-// Gives 0 only when the entry has no record. Otherwise the result is the walk's 1, even if no path
-// matched.
+// Makes the record's list whole after the walk of a first disable has failed. The list holds what
+// that walk had recorded by then; what it left enabled is added here.
+void CompleteRecording(InterfaceRecord* record, const DeviceInstanceId& id, int32_t skipIPv6) {
+    CollectBindingsToDevice(ActiveBindingStore(), id.Text(), record->savedBindings);
+    if (skipIPv6 != 1) return;
+    // A disable that skips IPv6 does not record it either.
+    for (ListWalk walk(record->savedBindings); walk.HasNext(); walk.Next()) {
+        if (IsIPv6Component(walk.Data())) walk.DeleteData();
+    }
+}
+
+// The first disable, which records what was enabled. Gives 0, with no binding changed, when there
+// is no list to record into.
+int32_t DisableAndRecord(InterfaceRecord* record, const DeviceInstanceId& id, int32_t skipIPv6) {
+    // The list goes into the record before the walk fills it, so a first disable that records
+    // nothing still counts as the first.
+    record->savedBindings = LinkedListCreate();
+    if (!record->savedBindings) return 0;
+    try {
+        return DisableBindingsToDevice(ActiveBindingStore(), id.Text(), record->savedBindings,
+                                       skipIPv6);
+    } catch (...) {
+        // Later disables do not record, so a list cut short here would stay short. If this walk
+        // throws too, the list keeps what it has.
+        CompleteRecording(record, id, skipIPv6);
+        throw;
+    }
+}
+
+// Gives 0 when the entry has no record, or when the first disable has no list to record into.
+// Otherwise the result is the walk's 1, even if no path matched.
 int32_t DisableAllServices(const InterfaceEntry* entry, int32_t skipIPv6) {
     InterfaceRecord* record = FindInterfaceRecord(entry);
     if (!record) return 0;
@@ -28,22 +63,17 @@
     const DeviceInstanceId id = LookUpDeviceInstanceId(entry->name);
     // Only the first disable records what was enabled; later ones would find
     // the paths already off.
-    ListHandle recording = nullptr;
-    if (!record->savedBindings) {
-        // The list goes into the record before the walk fills it, so a first disable that records
-        // nothing still counts as the first.
-        record->savedBindings = LinkedListCreate();
-        recording = record->savedBindings;
-    }
-    return DisableBindingsToDevice(ActiveBindingStore(), id.Text(), recording, skipIPv6);
+    if (!record->savedBindings) return DisableAndRecord(record, id, skipIPv6);
+    return DisableBindingsToDevice(ActiveBindingStore(), id.Text(), nullptr, skipIPv6);
 }
 
 int32_t RestoreAllServices(const InterfaceEntry* entry) {
     InterfaceRecord* record = FindInterfaceRecord(entry);
     if (!record) return 0;
     const DeviceInstanceId id = LookUpDeviceInstanceId(entry->name);
-    // Without an earlier disable savedBindings is null, and the walk then enables every matching
-    // path. The list stays in the record afterwards, so a later disable does not record again.
+    // Without an earlier disable, or when that disable could not create its list, savedBindings is
+    // null, and the walk then enables every matching path. A list stays in the record afterwards,
+    // so a later disable does not record again.
     return RestoreBindingsToDevice(ActiveBindingStore(), id.Text(), record->savedBindings);
 }
 
@@ -59,6 +89,7 @@
     }
     ScratchList(const ScratchList&) = delete;
     ScratchList& operator=(const ScratchList&) = delete;
+    // Null when the list could not be created.
     ListHandle Get() const { return list_; }
 
 private:
@@ -69,11 +100,12 @@
     // A null entry becomes a null name, which matches no path, so the answer is 0.
     const DeviceInstanceId id = LookUpDeviceInstanceId(entry ? entry->name : nullptr);
     ScratchList enabled;
+    // Without a list to collect into, the binding cannot be told.
+    if (!enabled.Get()) return 0;
     CollectBindingsToDevice(ActiveBindingStore(), id.Text(), enabled.Get());
     int32_t ipv6 = 0;
     for (ListWalk walk(enabled.Get()); walk.HasNext(); walk.Next()) {
-        const auto* componentId = static_cast<const char*>(walk.Data());
-        if (componentId && std::strcmp(componentId, kIPv6ComponentId) == 0) ipv6 = 1;
+        if (IsIPv6Component(walk.Data())) ipv6 = 1;
     }
     return ipv6;
 }
